A word late on the command line should be able to take back a display option given earlier. A host may run the saver with a stored command, and words appended to it can replace a scale or screen size, but nothing returns these to their defaults, and `--span` cannot be turned off. Please accept `--no-scale`, `--no-span`, `--no-screen` and `--no-geometry`, with one dash or two, each restoring the state as if its option had not been given. A still later option should win again. These four words should no longer reach the runtime's own switches.

The loop in `ParseHostOptions` tests each word against the known options, and the branches write into the local `HostOptions o`. The `--scale` branch stores the mode and sets `scale_given` to true, and the `--span` branch sets `span` to true. Neither branch has a counterpart that goes the other way. A later `--scale` can replace the mode, but `scale_given` stays true, and a second `--span` only repeats the first. The header gives `screen` an empty default and the two window sizes a default of 0, and those defaults deserve a way back as well.

A user who tries the obvious spelling today gets no error. `--no-span` matches none of the branches, so it lands in the final `else` and is pushed onto `rest`. The header says that `rest` is also joined into `command_line` for the runtime's switch rules. The word therefore has no effect on the option it names, and it also travels on to code that is meant to see things like "s" or "p N".

Take the words `--scale=stretch`, `--span`, `--no-scale`, `--no-span` and `s`. Under the present lines the result has `scale` at `Stretch`, `scale_given` true and `span` true, and `rest` holds `--no-scale`, `--no-span` and `s`. With the new behaviour `scale` is `Fit`, `scale_given` and `span` are false, and `rest` holds only `s`. If `--scale=integer` follows after that, `scale` becomes `Integer` and `scale_given` is true again, because the words are still handled strictly in order.

I put the four words into one helper, `ResetOption`, instead of four more branches in the loop. The loop's chain is already long, and resetting is one idea that reads best in one place. The helper returns false for any word it does not know, so the loop can use it as a condition just as it uses `Matches`. Its branch sits directly before the final `else`, so every existing option is tested first and keeps its present meaning. A word like `-no-fps` is still claimed by the branch that accepts it and changes nothing.

The restored values come from a default-constructed `HostOptions` and not from literals. Writing `ScaleMode::Fit`, 0 and an empty string into the helper would work today, but it would repeat the initialisers in the header, and the two could drift apart unnoticed. For the scale, both fields must go back together. If `scale_given` stayed true while the mode returned to `Fit`, the result would claim that the command line chose `Fit`, which differs from no choice at all. The saver probably consults the stored setting only when `scale_given` is false, so this flag is the part that matters most.

For matching I reuse `Matches` with a null `inline_value`. That gives one and two dashes for free, and it treats an inline value as it does for the other flags: `--no-span=1` is not recognised and stays among the remaining words, just as `-root=1` does. I prefer this to an alternative such as `--span=off`, which would turn a plain flag into an option with a value and need its own set of accepted spellings.

A reset does not excuse a bad value that comes before it. `--scale=bogus --no-scale` still fails at the first word, because that branch returns through `fail` before the second word is read. I think this is right, since a malformed value is a mistake worth reporting even when a later word would discard it. A reset with nothing before it is harmless: it writes the defaults over the defaults. The host's own `-display` has no such word, because it describes the host's environment and not a preference of the user.

Tests should pin down each of the four words after its option, with the fields compared to those of a fresh `HostOptions`, and at least one of them with a single dash. They should also check that `rest` and `command_line` no longer contain the word, that an option after its reset wins, and that `--no-span=1` remains in `rest`. The comment at the top of the file should mention the new words, because it summarises how a later word can affect an earlier one.

@@ -4,7 +4,9 @@
  * is kept, in order, for the runtime's own switches. The result is built in a local copy and
  * handed over only at the end, so a failed parse leaves the caller's struct as it was. The
  * environment's window is looked at after all words are read, because a later option can still
- * change the placement. ScaleFromSettings stands apart and does not touch the parsed options.
+ * change the placement. The words --no-scale, --no-span, --no-screen and --no-geometry take an
+ * earlier option back, so that its default holds again unless a still later word sets it.
+ * ScaleFromSettings stands apart and does not touch the parsed options.
  */
 #include "platform/host_options.h"
 
@@ -33,6 +35,28 @@
     // words.
     if (inline_value) *inline_value = eq == std::string::npos ? std::string() : a.substr(eq + 1);
     else if (eq != std::string::npos) return false;
+    return true;
+}
+
+// "--no-scale" and its kin take back what earlier words said, as if the option had not been given.
+// True when `arg` is one of them; any other word leaves `o` alone.
+bool ResetOption(const std::string &arg, HostOptions *o) {
+    // A fresh struct supplies the values, so they always agree with the defaults in the header.
+    const HostOptions defaults{};
+    if (Matches(arg, "no-scale", nullptr)) {
+        // Both go back together: Fit with scale_given still set would count as a chosen Fit.
+        o->scale = defaults.scale;
+        o->scale_given = defaults.scale_given;
+    } else if (Matches(arg, "no-span", nullptr)) {
+        o->span = defaults.span;
+    } else if (Matches(arg, "no-screen", nullptr)) {
+        o->screen = defaults.screen;
+    } else if (Matches(arg, "no-geometry", nullptr)) {
+        o->window_width = defaults.window_width;
+        o->window_height = defaults.window_height;
+    } else {
+        return false;
+    }
     return true;
 }
 
@@ -110,6 +134,7 @@
             o.placement = HostPlacement::WindowId;
         } else if (take("scale", &value)) {
             if (!ParseScaleMode(value, &o.scale)) return fail("--scale wants fit, integer, stretch or native, not '" + value + "'");
+            // A later --scale keeps this set; only --no-scale clears it again.
             o.scale_given = true;
         } else if (Matches(arg, "span", nullptr)) {
             o.span = true;
@@ -135,6 +160,9 @@
                    Matches(arg, "noinstall", nullptr) || Matches(arg, "mono", nullptr) ||
                    Matches(arg, "verbose", nullptr) || Matches(arg, "quiet", nullptr) || Matches(arg, "pair", nullptr)) {
             // Accepted as hosts pass them; they change nothing here.
+        } else if (ResetOption(arg, &o)) {
+            // The option is back at its default, and the word is used up: the runtime's switches
+            // do not see it. Words are read in order, so a later option can still set it anew.
         } else {
             rest.push_back(arg);
         }
